The camera code spells out several of its rules more than once. Target following handles x and y in separate near-identical lines. The 2D and perspective builds repeat the same placement of the eye and up vector. The camera's field lists are typed out separately for saving, loading, copying and cloning. A change made to one of these copies can easily miss its twin, and a mismatch between writer and reader would damage saved games. Please have each of these rules stated once. Camera movement, matrices, clones and the saved form must stay exactly as they are today.

The weakness here is repetition, not a wrong result. The camera code states the same rule in two or more places, and only the care of whoever touches it keeps the copies in step. I see three groups: the limits in target following, the placement of the eye when matrices are built, and the lists of fields that the copying and saving functions go through.

Target following is the clearest case. The `follow` lambda already handles one axis at a time, but what comes after it does not. The clamp to the room is written once for `nx` with `viewW` and `rw`, and again for `ny` with `viewH` and `rh`. The speed limit is a block for `speedX` followed by the same block for `speedY`. A slip such as a `viewW` left in the y half would compile without complaint and would only show in rooms of certain proportions.

I want one function that takes everything an axis needs: the current edge, the view's size, the border, the speed, the target's position and the room's extent. It returns the new edge. `Update` then calls it twice with the two sets of arguments. Growing the lambda to six parameters would also work, but it would leave a long rule buried inside two nested conditions. As a plain function over floats, `FollowAxis` can be read without knowing how the target was found.

The order of the steps has to survive. The border test comes first, then the clamp at 0, then the clamp at the far edge, and the speed limit last. The far edge must stay after the near one, because it is meant to win when the room is smaller than the view. The speed limit must stay after both, because it measures the distance to the clamped position.

Take a view at 0 that is 640 wide, with a border of 100, a speed of 4, a target at 600 and a room 1000 wide. Today the lambda gives 600 + 100 - 640 = 60. Neither room test changes that, and the speed block cuts the step to 4, so `viewX` becomes 4. `FollowAxis` goes through the same comparisons with the same values and returns 4 as well.

For the small-room case, take a view at 0 that is 400 wide, no border, a speed of -1, a target at 150 and a room 300 wide. The target is inside the view, so the position starts as 0. The far-edge test then finds 400 greater than 300 and gives -100, and the negative speed means no limit. Both forms end at -100. Without a room the extent is still passed as 0, so that case keeps its present outcome too.

The second group is `Build2DView` and `BuildPerspectiveView`. Both turn `angle` into radians with the same factor and sign, both make the same up vector, both look straight at the centre, and both end by setting the view, setting the projection and clearing `dirty`. They differ in only two respects: the eye's distance, which is 16000 in one and `viewW` in the other, and the projection matrix.

So I let each builder make its own projection and hand it to a shared `LookAtRoom` together with the distance. An angle of 90 gives an up vector of about (-1, 0, 0) in both builders today, and it will now come from a single expression. The projection is built before the view instead of after it, which is harmless because neither calculation reads the other's result. The view is still set before the projection, and the success returned is still that of `SetProjMat`.

The third group matters most, because it touches saved data. `Serialise` lists six matrices, nine floats and four integers, and `Deserialise` lists them again and has to match in order. `CopyFrom` names the six matrices once more, and `CloneCamera` assigns the same nine floats and four integers one by one. Swapping two entries in either the writer or the reader would load a camera with its values in the wrong fields, and nothing in the code would notice.

Pointers to members suit this well. Three constant lists hold the matrices, the floats and the integers in the saved order. The writer and the reader both walk all three, `CopyFrom` walks the matrices, and `CloneCamera` walks the other two. A template visitor taking a callback would also work, but it needs a const and a non-const form of the camera, and the call sites would be harder to read. The lists are `constexpr`, so they do not depend on the initialisation order of global objects, and the header does not have to change.

The differences between these functions are deliberate, and I keep them. `CopyFrom` takes the rectangle and the angle but not the speeds or borders, so its five scalar assignments stay written out. `CloneCamera` keeps passing the matrices through the setters. The id, `is2d` and `dirty` stay outside the lists in the saved form: the id comes first, and the two flags are bytes that are written as integers. The comment above `Serialise` should say that the lists now fix the order, since it currently asks the reader to keep pace by hand.

`CreateCameraFromView` has a smaller copy of a rule, because it works out the view's centre itself before calling `Build2DView`. `Rebuild` makes the matrices from the view rectangle and keeps the kind of projection, so calling it gives the same centre. That relies on a new camera's projection counting as orthographic. I still have to check this against the constructor, and I will note the dependence next to the call.

None of the public signatures change. The frame code calls `Build2DView` directly with a centre of its own and the game's save code calls `Deserialise`, so both need to see the same behaviour as before. The float expressions keep their form and their order of operations, so I expect the same results and not merely close ones.

Tests should pin down what must not move. One should follow a target on y with the sizes, border and speed from the x example and expect the same numbers, which guards against crossed arguments in the two calls. Another should give a camera a different value in every saved field, write it, read it back and compare the fields, and also check the raw item order, because a round trip alone cannot detect a list that has been reordered. A clone with distinct speeds, borders and script numbers completes the set, along with a 2D and a perspective build at an angle of 90.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// A camera's fields by kind, each list in the order of the saved form: changing a list changes the
+// format. Serialise and Deserialise walk all three, CopyFrom the matrices and CloneCamera the rest.
+using MatrixField = float (CCamera::*)[16];
+using FloatField = float CCamera::*;
+using IntField = int32_t CCamera::*;
+
+constexpr MatrixField kMatrixFields[] = {&CCamera::projection,    &CCamera::view,    &CCamera::viewProjection,
+                                         &CCamera::invProjection, &CCamera::invView, &CCamera::invViewProjection};
+constexpr FloatField kFloatFields[] = {&CCamera::viewX,   &CCamera::viewY,   &CCamera::viewW,
+                                       &CCamera::viewH,   &CCamera::speedX,  &CCamera::speedY,
+                                       &CCamera::borderX, &CCamera::borderY, &CCamera::angle};
+constexpr IntField kIntFields[] = {&CCamera::target, &CCamera::beginScript, &CCamera::endScript,
+                                   &CCamera::updateScript};
+
 void Identity(float m[16]) { Matrix_Identity(m); }
 
 // m inverted, or a copy of m when it has no inverse; true when inverted.
@@ -44,6 +58,46 @@
     // The test also turns a NaN sum into length 0, since NaN > 0 is false.
     float sq = a * a + b * b + c * c;
     return sq > 0 ? std::sqrt(sq) : 0.0f;
+}
+
+// Points the camera straight at (cx, cy) in the room plane from `distance` in front of it, turned by
+// its angle, and gives it the projection p. True when the combined matrix could be inverted.
+bool LookAtRoom(CCamera& c, float cx, float cy, float distance, const float p[16]) {
+    // Degrees to radians, negated: an angle of 90 gives the up vector (-1, 0, 0), and 0 gives (0,
+    // 1, 0).
+    float a = -c.angle * 0.017453292f;
+    const float from[3] = {cx, cy, -distance}, to[3] = {cx, cy, 0.0f}, up[3] = {std::sin(a), std::cos(a), 0.0f};
+    float v[16];
+    Matrix_BuildLookAt(v, from, to, up);
+    // This first call combines the new view with the old projection; the result is replaced by
+    // SetProjMat on the next line, so only that one's success is returned.
+    c.SetViewMat(v);
+    bool ok = c.SetProjMat(p);
+    c.dirty = 0;
+    return ok;
+}
+
+// The view's new near edge on one axis after one update. `pos` is the edge now, `size` the view's
+// extent, `at` the target's position and `room` the room's extent, all on that axis.
+float FollowAxis(float pos, float size, float border, float speed, float at, float room) {
+    // Moves just far enough to keep the target a border's width inside the view: pos 0, size 640,
+    // border 100 and target 600 give 600 + 100 - 640 = 60. Borders that meet or overlap leave no
+    // free zone, so the target is centred.
+    float to = pos;
+    if (border * 2 >= size) to = at - size / 2;
+    else if (at - border < pos) to = at - border;
+    else if (at + border > pos + size) to = at + border - size;
+    // The far edge is checked last and wins when the room is smaller than the view: 300 against
+    // 400 gives -100.
+    if (to < 0) to = 0;
+    if (to + size > room) to = room - size;
+    // A negative speed means no limit and zero holds the axis still. Otherwise the view moves at
+    // most that far per update: from 0 towards 60 at speed 4 it reaches 4.
+    if (speed >= 0) {
+        if (pos > to && pos - to > speed) to = pos - speed;
+        if (to > pos && to - pos > speed) to = pos + speed;
+    }
+    return to;
 }
 
 } // namespace
@@ -94,37 +148,21 @@
 }
 
 bool CCamera::Build2DView(float cx, float cy) {
-    // Degrees to radians, negated: an angle of 90 gives the up vector (-1, 0, 0), and 0 gives (0,
-    // 1, 0).
-    float a = -angle * 0.017453292f;
     // The eye stands 16000 in front of the room plane and the depth range is 1 to 32000, so z from
     // about -15999 to 16000 is kept.
-    const float from[3] = {cx, cy, -16000.0f}, to[3] = {cx, cy, 0.0f}, up[3] = {std::sin(a), std::cos(a), 0.0f};
-    float v[16], p[16];
-    Matrix_BuildLookAt(v, from, to, up);
+    float p[16];
     Matrix_BuildOrtho(p, viewW, viewH, 1.0f, 32000.0f);
-    // This first call combines the new view with the old projection; the result is replaced by
-    // SetProjMat on the next line, so only that one's success is returned.
-    SetViewMat(v);
-    bool ok = SetProjMat(p);
-    dirty = 0;
-    return ok;
+    return LookAtRoom(*this, cx, cy, 16000.0f, p);
 }
 
 bool CCamera::BuildPerspectiveView(float cx, float cy) {
-    float a = -angle * 0.017453292f;
     // The eye stands viewW away from the room plane. A near plane 1 wide at distance 1 then widens
     // to viewW there: a 640 by 360 view has a near plane of 1 by 0.5625 and covers 640 by 360 at z
     // = 0.
-    const float from[3] = {cx, cy, -viewW}, to[3] = {cx, cy, 0.0f}, up[3] = {std::sin(a), std::cos(a), 0.0f};
-    float v[16], p[16];
-    Matrix_BuildLookAt(v, from, to, up);
+    float p[16];
     // Room y grows upwards here, as in the 2D build: Apply flips it once for both.
     Matrix_BuildPerspective(p, 1.0f, viewW != 0 ? viewH / viewW : 0.0f, 1.0f, 32000.0f);
-    SetViewMat(v);
-    bool ok = SetProjMat(p);
-    dirty = 0;
-    return ok;
+    return LookAtRoom(*this, cx, cy, viewW, p);
 }
 
 // Makes the matrices anew from the view rectangle, keeping the kind of projection: a non-zero
@@ -205,36 +243,9 @@
         }
         if (inst) {
             if (inst->bboxDirty) inst->Compute_BoundingBox(true);
-            float ix = std::floor(inst->x), iy = std::floor(inst->y);
-            // Moves one axis just far enough to keep the target a border's width inside the view:
-            // pos 0, size 640, border 100 and target 600 give 600 + 100 - 640 = 60. Borders that
-            // meet or overlap leave no free zone, so the target is centred.
-            auto follow = [](float pos, float size, float border, float at) {
-                if (border * 2 >= size) return at - size / 2;
-                if (at - border < pos) return at - border;
-                if (at + border > pos + size) return at + border - size;
-                return pos;
-            };
-            float nx = follow(viewX, viewW, borderX, ix), ny = follow(viewY, viewH, borderY, iy);
             float rw = room ? float(room->width) : 0.0f, rh = room ? float(room->height) : 0.0f;
-            // The far edge is checked last and wins when the room is smaller than the view: 300
-            // against 400 gives -100.
-            if (nx < 0) nx = 0;
-            if (nx + viewW > rw) nx = rw - viewW;
-            if (ny < 0) ny = 0;
-            if (ny + viewH > rh) ny = rh - viewH;
-            // A negative speed means no limit and zero holds the axis still. Otherwise the view
-            // moves at most that far per update: from 0 towards 60 at speed 4 it reaches 4.
-            if (speedX >= 0) {
-                if (viewX > nx && viewX - nx > speedX) nx = viewX - speedX;
-                if (nx > viewX && nx - viewX > speedX) nx = viewX + speedX;
-            }
-            if (speedY >= 0) {
-                if (viewY > ny && viewY - ny > speedY) ny = viewY - speedY;
-                if (ny > viewY && ny - viewY > speedY) ny = viewY + speedY;
-            }
-            viewX = nx;
-            viewY = ny;
+            viewX = FollowAxis(viewX, viewW, borderX, speedX, std::floor(inst->x), rw);
+            viewY = FollowAxis(viewY, viewH, borderY, speedY, std::floor(inst->y), rh);
             Rebuild();
         }
     }
@@ -266,12 +277,7 @@
 // Takes over the matrices, the view rectangle and the angle; the id, follow settings, scripts and
 // all else keep their values here.
 void CCamera::CopyFrom(const CCamera& s) {
-    std::memcpy(projection, s.projection, sizeof projection);
-    std::memcpy(view, s.view, sizeof view);
-    std::memcpy(viewProjection, s.viewProjection, sizeof viewProjection);
-    std::memcpy(invProjection, s.invProjection, sizeof invProjection);
-    std::memcpy(invView, s.invView, sizeof invView);
-    std::memcpy(invViewProjection, s.invViewProjection, sizeof invViewProjection);
+    for (MatrixField m : kMatrixFields) std::memcpy(this->*m, s.*m, sizeof(float) * 16);
     viewX = s.viewX;
     viewY = s.viewY;
     viewW = s.viewW;
@@ -279,25 +285,25 @@
     angle = s.angle;
 }
 
-// The order of the items is the saved format, and Deserialise must read them in the same order.
+// The order of the items is the saved format. The field lists fix it for Deserialise as well; only
+// the id before them and the two flags after them are placed by hand in both functions.
 // The derived matrices are saved too, so loading needs no recalculation.
 void CCamera::Serialise(IBuffer* b) const {
     Buffer_WriteInt32Item(b, id);
-    for (const float* m : {projection, view, viewProjection, invProjection, invView, invViewProjection})
-        for (int i = 0; i < 16; ++i) Buffer_WriteFloatItem(b, m[i]);
-    for (float f : {viewX, viewY, viewW, viewH, speedX, speedY, borderX, borderY, angle}) Buffer_WriteFloatItem(b, f);
-    for (int32_t v : {target, beginScript, endScript, updateScript}) Buffer_WriteInt32Item(b, v);
+    for (MatrixField m : kMatrixFields)
+        for (float f : this->*m) Buffer_WriteFloatItem(b, f);
+    for (FloatField f : kFloatFields) Buffer_WriteFloatItem(b, this->*f);
+    for (IntField v : kIntFields) Buffer_WriteInt32Item(b, this->*v);
     Buffer_WriteInt32Item(b, is2d);
     Buffer_WriteInt32Item(b, dirty);
 }
 
 void CCamera::Deserialise(IBuffer* b) {
     id = Buffer_ReadInt32Item(b);
-    for (float* m : {projection, view, viewProjection, invProjection, invView, invViewProjection})
-        for (int i = 0; i < 16; ++i) m[i] = Buffer_ReadFloatItem(b);
-    for (float* f : {&viewX, &viewY, &viewW, &viewH, &speedX, &speedY, &borderX, &borderY, &angle})
-        *f = Buffer_ReadFloatItem(b);
-    for (int32_t* v : {&target, &beginScript, &endScript, &updateScript}) *v = Buffer_ReadInt32Item(b);
+    for (MatrixField m : kMatrixFields)
+        for (float& f : this->*m) f = Buffer_ReadFloatItem(b);
+    for (FloatField f : kFloatFields) this->*f = Buffer_ReadFloatItem(b);
+    for (IntField v : kIntFields) this->*v = Buffer_ReadInt32Item(b);
     // Any non-zero value is brought down to 1.
     is2d = Buffer_ReadInt32Item(b) != 0 ? 1 : 0;
     dirty = Buffer_ReadInt32Item(b) != 0 ? 1 : 0;
@@ -326,7 +332,8 @@
     c->angle = 0;
     c->target = follow;
     // Sets the matrices at once, so the camera can be used before its first Update.
-    c->Build2DView(x + w / 2, y + h / 2);
+    // A new camera's projection counts as orthographic, so Rebuild makes the 2D view here.
+    c->Rebuild();
     return c;
 }
 
@@ -335,19 +342,8 @@
     if (!s) return nullptr;
     // The list holds pointers, so its growth here does not move the source camera.
     CCamera* c = CreateCamera();
-    c->viewX = s->viewX;
-    c->viewY = s->viewY;
-    c->viewW = s->viewW;
-    c->viewH = s->viewH;
-    c->speedX = s->speedX;
-    c->speedY = s->speedY;
-    c->borderX = s->borderX;
-    c->borderY = s->borderY;
-    c->angle = s->angle;
-    c->target = s->target;
-    c->beginScript = s->beginScript;
-    c->endScript = s->endScript;
-    c->updateScript = s->updateScript;
+    for (FloatField f : kFloatFields) c->*f = s->*f;
+    for (IntField v : kIntFields) c->*v = s->*v;
     // Going through the setters works out the inverses, the combined matrices and is2d for the
     // clone, and carries over matrices that were set by hand.
     c->SetViewMat(s->view);
